createProject, createTopic and createBitmap give an element an id when the host's record has none, but they ignore a failure of the system's GUID source. The host then gets eOk with an element whose id is no real id, and several such topics could share one key in an archive. When a needed id cannot be generated, these three should return a null pointer and report the code that the GUID source gave. A record that brings its own id must not depend on that source. newGuid, which reports no code, should return the null GUID on failure.

The weakness starts in newGuid. It declares a KyGUID, calls createGuid on the system services and returns the variable. createGuid returns a KyResult, and that value is dropped. If the operating system's random source fails, newGuid returns whatever the variable holds at that point, and its caller has no sign that anything went wrong.

Three factories build on that. createProject, createTopic and createBitmap each store eOk in pResult as soon as the record pointer is non-null, and only afterwards call fillUnset with the value of newGuid. By the time a GUID could fail, success has already been reported, and nothing later corrects it.

The topic is the case that matters most. The comment beside the fill says that addTopicFolder uses this GUID as the map key. Suppose a host creates two topics from records without a GUID while createGuid fails and leaves its argument at the null value. Both calls report eOk, both topics carry KyGUID::kNull, and both folders would be filed under one key. The host would learn about it at the second folder at the earliest, far from the cause.

The project case is less obvious because the id is text. createProject passes newGuid().toString(1), so a null GUID becomes an ordinary string in the 8-4-4-4-12 form, most likely all zeros. Utils::isUnset on a KyString looks for the unset marker, so that string probably counts as a given project id from then on. A wrong id that looks set is worse than a missing one, because no later check for an unset field will find it.

The factories already have a way to refuse: they return a null pointer and put a code in pResult, as they do for a null record with eNotInitialized. I want a failed GUID to take the same route, with the code that createGuid returned. Translating it into a fixed code would discard the only information about the cause, and eNotInitialized in particular would tell the host that its record was null.

One alternative is to keep newGuid as the source and have each factory compare the result with KyGUID::kNull. That would detect the failure only if createGuid leaves its argument null when it fails, and it could not say why it failed. Changing newGuid to return a KyResult is out of the question, since it is a public static method declared in the header, and session code elsewhere passes its return value straight to setGuid. So I put the draw into a file-local function, drawGuid, which returns the code and assigns the caller's variable only on success. newGuid and the factories both use it.

newGuid still cannot report anything, so its behaviour on failure needs a definite meaning. It will return KyGUID::kNull explicitly, which is the value that Utils::isUnset recognises for a GUID field. Bytes that a failed createGuid may have written never leave drawGuid. On success newGuid returns a fresh GUID as it does today.

The second point is when the draw happens. fillUnset takes its value as an argument, so newGuid runs today even if the record already has an id. That is harmless while failures are ignored, but once a failure refuses the element, an unneeded draw must not decide the outcome. fillUnsetGuid therefore tests the field first and draws only for an unset one. It has one overload for a KyGUID field and one for the project's text id, which keeps toString(1) and so the same text form.

The three factories also share the same opening: check the pointer, copy the record, fill the id. I put that into copyWithId, which takes a pointer to the id member and returns a single code: eNotInitialized for a null record, the draw's code if it fails, or eOk. Each factory passes that code to succeeded, which the session already has for this purpose. As a result pResult is written once with the final outcome, instead of holding eOk first and a failure later.

Take a topic record with an unset m_guid and a createGuid that returns eFileIoError. Under the present lines, pResult holds eOk and the host receives a topic with whatever GUID newGuid returned. Under the new lines, copyWithId returns eFileIoError, succeeded stores it in pResult, and createTopic returns nullptr before getCurrentTime runs or a KyBcfTopic is created.

Now take a bitmap record whose m_guid is already set, with the same failing source. Today the bitmap keeps its GUID and pResult is eOk, although a GUID is drawn and thrown away. With the new lines the outcome for the host is identical, but no draw takes place. A null record still gives eNotInitialized and a null pointer in all three methods.

Callers notice a difference only when the source fails. The command-line writer calls createProject with nullptr for pResult and stores the returned pointer in its extension record, so on failure it would hold a null project instead of one with a false id. That record type treats a null project as no project, so storing it is safe, but whether the tool should stop there still has to be checked in its own code. Callers that pass a result and test it need no change.

Some comments have to follow. The one on fillUnset names newGuid as a value evaluated at the call, which no longer happens, so it should mention only getCurrentTime and point to fillUnsetGuid for ids. The overview at the top should say what a failed GUID does. The remark that the host's record stays unchanged belongs with copyWithId, because the copy is made there for all three factories. The creation date and author keep going through fillUnset, since neither draws an id.

Tests should pin that a set id survives in each of the three elements, that an unset one becomes a non-null GUID or a 36-character project id, that two topics from one record get different GUIDs, and that the host's record is still unset afterwards. The failure route is harder to reach, because createGuid is not virtual; it would need a substitute for the system services at link time. With one, the test should check the null pointer and the passed-on code for an unset id, and eOk for a record that brings its own.

@@ -2,9 +2,11 @@
  * Builds new BCF elements from the host's records and GUID lists and returns them without adding
  * them to an archive. The record-based methods work on a copy, fill chosen fields that were left
  * unset and assign the result to a fresh object; a null record gives eNotInitialized and a null
- * pointer. Selection, visibility and coloring all get their components from createComponents,
- * which has no size limit of its own. Each of these three therefore checks kMaxIfcGuids before it
- * builds anything.
+ * pointer. Project, topic and bitmap need an id, which is generated where the record has none; if
+ * the system cannot give a GUID then, they pass on its code with a null pointer, so that no
+ * element leaves with a false id. Selection, visibility and coloring all get their components from
+ * createComponents, which has no size limit of its own. Each of these three therefore checks
+ * kMaxIfcGuids before it builds anything.
  */
 #include "BcfSession.h"
 
@@ -18,33 +20,76 @@
 {
 const char kVersion[] = "2.1";
 
+// Draws a random GUID or gives the code why there is none; guid changes only on success.
+KyResult drawGuid(KyGUID& guid)
+{
+  KyGUID drawn;
+  const KyResult result = kyrxSystemServices()->createGuid(drawn);
+  if (result == eOk)
+    guid = drawn;
+  return result;
+}
+
+// Gives an unset id a fresh GUID. An id that the host gave stays, and nothing is drawn for it, so a
+// failing GUID source cannot refuse a record that does not need it.
+KyResult fillUnsetGuid(KyGUID& field)
+{
+  if (!Utils::isUnset(field))
+    return eOk;
+  return drawGuid(field);
+}
+
+// The same for an id that is kept as text.
+KyResult fillUnsetGuid(KyString& field)
+{
+  if (!Utils::isUnset(field))
+    return eOk;
+  KyGUID guid;
+  const KyResult result = drawGuid(guid);
+  if (result == eOk)
+    field = guid.toString(1);
+  return result;
+}
+
+// Copies the host's record and fills the copy's id where it is unset. The host's record stays
+// unchanged: a generated id shows up only in the element made from the copy. Gives eNotInitialized
+// for a null record and the GUID source's code when a needed id cannot be drawn.
+template <class Record, class Id>
+KyResult copyWithId(const Record* data, Id Record::*id, Record& record)
+{
+  if (!data)
+    return eNotInitialized;
+  record = *data;
+  return fillUnsetGuid(record.*id);
+}
+
 // What the host left unset takes the factory's value; what it gave stays.
 template <class T>
 void fillUnset(T& field, const T& value)
 {
-  // The argument is evaluated before this test, so newGuid or getCurrentTime runs at the call even
-  // when the field keeps its value.
+  // The argument is evaluated before this test, so getCurrentTime runs at the call even when the
+  // field keeps its value. Generated ids go through fillUnsetGuid, which tests the field first.
   if (Utils::isUnset(field))
     field = value;
 }
 } // namespace
 
+// There is no result to report a failure in, so a failed draw gives kNull, which counts as unset.
+// The factories below use fillUnsetGuid instead and pass the code on.
 KyGUID KyBcfSession::newGuid()
 {
   KyGUID guid;
-  kyrxSystemServices()->createGuid(guid);
+  if (drawGuid(guid) != eOk)
+    return KyGUID::kNull;
   return guid;
 }
 
 KySmartPtr<KyBcfProject> KyBcfSession::createProject(const KyBcfProjectData* data, KyResult* pResult) const
 {
-  report(pResult, data ? eOk : eNotInitialized);
-  if (!data)
-    return nullptr;
-  // The copy keeps the host's record unchanged; a generated id shows up only in the returned
-  // project.
-  KyBcfProjectData record = *data;
-  fillUnset(record.m_projectId, newGuid().toString(1));
+  // The project id is text, so a null GUID written into it would pass for an id that was given.
+  KyBcfProjectData record;
+  if (!succeeded(pResult, copyWithId(data, &KyBcfProjectData::m_projectId, record)))
+    return nullptr;
   KySmartPtr<KyBcfProject> project = KyBcfProject::createObject();
   *project = record;
   return project;
@@ -75,17 +120,15 @@
 
 KySmartPtr<KyBcfTopic> KyBcfSession::createTopic(const KyBcfTopicData* data, KyResult* pResult) const
 {
-  report(pResult, data ? eOk : eNotInitialized);
-  if (!data)
+  // addTopicFolder uses this GUID as the map key, so a topic needs its own before its folder is
+  // added. Without one no topic is made: topics with the null GUID would share a single key.
+  KyBcfTopicData record;
+  if (!succeeded(pResult, copyWithId(data, &KyBcfTopicData::m_guid, record)))
     return nullptr;
   // The modification fields stay as the record has them: a new topic has
   // not been modified yet.
-  KyBcfTopicData record = *data;
   fillUnset(record.m_creationDate, Utils::getCurrentTime());
   fillUnset(record.m_creationAuthor, m_author);
-  // addTopicFolder uses this GUID as the map key, so a topic needs its own before its folder is
-  // added.
-  fillUnset(record.m_guid, newGuid());
   KySmartPtr<KyBcfTopic> topic = KyBcfTopic::createObject();
   *topic = record;
   return topic;
@@ -93,11 +136,10 @@
 
 KySmartPtr<KyBcfBitmap> KyBcfSession::createBitmap(const KyBcfBitmapData* data, KyResult* pResult) const
 {
-  report(pResult, data ? eOk : eNotInitialized);
-  if (!data)
-    return nullptr;
-  KyBcfBitmapData record = *data;
-  fillUnset(record.m_guid, newGuid());
+  // The GUID is what identifies the bitmap while its archive is open.
+  KyBcfBitmapData record;
+  if (!succeeded(pResult, copyWithId(data, &KyBcfBitmapData::m_guid, record)))
+    return nullptr;
   KySmartPtr<KyBcfBitmap> bitmap = KyBcfBitmap::createObject();
   *bitmap = record;
   return bitmap;
